Extend the page reference tests so that finding a page after a rebuild is also checked with a page lookup supplied to CPageFinder. The reader supplies such a lookup, but the rebuild cases, the renamed-volume case and the case of two volumes with one path run only on a finder that counts pages from the catalog. A finder that asked the lookup about an outdated record number would pass them. The same-build sweep should cover both kinds of finder too. Also wanted is a rebuilt volume whose page numbers skip one. The existing checks must stay.

CPageFinder has two ways to turn a record and a page into an entry. Built on a catalog alone, it counts from the record's first page: docID minus 1, plus the page, minus curFileName. Built with an EntryLookup as well, it asks that function instead. The reader is meant to use the second way, because the names in the page store hold the real page numbers. The tests should therefore exercise that way at least as carefully as the counting.

At present they do not. The loop over the rebuild cases calls Find on a finder that has no lookup, and so do the sweep over the twelve entries, the renamed volume and the two volumes with one path. Each of these tests says something about which record is chosen, yet none of them shows that the chosen record is the one handed to a lookup.

That gap matters most after a rebuild. A stored reference carries its old record number, and the finder has to replace it with the number that its path leads to now. If the finder chose the new record correctly but still passed the old number to the lookup, the counting tests would stay green, while the reader would open the wrong page or none at all.

I want a lookup that behaves as the reader's does, without a real page store. StoreLookup takes a catalog and returns an EntryLookup. It works out the page's offset from the record's curFileName, refuses an offset below 0 or one that reaches docNo, and otherwise returns docID minus 1 plus the offset. It also refuses a number that is not a record. On a store whose page numbers have no gaps, this has to agree with the counting, so the expected values already in the tests can serve for both finders.

The returned function keeps a reference to the catalog, as CPageFinder itself does. That is safe here, because each catalog is either a fixture member or a local declared before the finder, so it outlives both. I also prefer one shared function to a separate lambda in each test, since four tests need exactly the same behaviour and the bounds should be written only once.

For the same build, the sweep gets a second finder named stored and expects its result to equal the reference for each of the twelve entries. Comparing the optional directly with the reference also fails when nothing is found, so this needs no separate assertion before it. The existing assertion on the counting finder remains, and the entry number is still printed on a failure.

In the rebuild test I run the same table through both finders rather than copy it. A pointer to each finder goes through an outer loop, and SCOPED_TRACE says which of the two is in use, because the messages in the inner loop print only the record and the page. The assertion that guards the reads of both optionals keeps its place before them, and the continue statement still belongs to the loop over the cases.

Take 召南 page 6 as an example. The reference made in the first catalog holds record 4 and entry 4. In the second catalog the volume is record 5, with docID 6 and first page 5, so counting gives 6 - 1 + 6 - 5 = 6. Today that is the only route checked. With stored, the lookup receives record 5 and page 6, finds offset 1 and also returns entry 6. Page 9 of the same volume has offset 4, which is not below docNo 3, so the lookup returns nothing and the page counts as gone.

Agreement alone is not enough, though. A finder that ignored its lookup after a rebuild would still pass everything above, because the counting yields the same numbers. I therefore want one test in which the two must disagree. There the pages of 召南 are named 5, 6 and 8, and they sit in entries 5, 6 and 7 of the second catalog.

Under those names, page 8 has to be found at entry 7, although counting would reach entry 8, which is past the volume's run of three entries. Page 7 has to be gone, although counting would place it at entry 7. These two cases separate the lookup's answer from the counted one in both directions, while pages 5 and 6 confirm that ordinary pages still work beside the gap.

The same test keeps the last record and page that the lookup receives, and checks them for each case. The record must be 5, not the stored 4, which now belongs to 新. Checking this directly is worthwhile for page 7, where an empty result would look the same whether the right record or the wrong one was asked about. I do not count the calls here, since the number of calls is not what this test is about.

The renamed volume needs only one more expectation. The reference has a changed last name, but its record 4 and page 6 still exist in the first catalog, so StoreLookup would gladly answer with entry 4. Find must return nothing all the same, even when told that the build is the same. This shows that the name is compared whether or not a lookup is there to offer a plausible entry.

For the two volumes with one path, the lookup must be asked about the twin that the stored record names: page 2 is entry 3 in record 4 and entry 1 in record 3. The reference called moved holds record 1, which has another path, so the finder falls back to record 3. Today only that record number is checked. With the lookup I check the entry too: it has to be 1, although the reference still carries 3, so a stale entry cannot slip through.

Nothing outside the tests needs to change, because the constructor already accepts an EntryLookup. No new header is required either: the optional and function types come with the page reference header, and the cases use plain arrays. The behaviour I expect follows from the finder's documented order, which is to choose the record by its path first and then find the entry of its page, so the current program should satisfy all of it.

@@ -19,6 +19,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A lookup like the reader's, over a page store whose page numbers have no gaps: it answers for the
+// pages in the record's run and returns nothing for any other. It must agree with the finder's own
+// counting. The catalog must outlive it.
+EntryLookup StoreLookup(const CContentsModel& catalog) {
+    return [&catalog](uint32_t record, int32_t page) -> std::optional<uint32_t> {
+        if (!catalog.IsRecord(record)) return std::nullopt;
+        const CatalogRecordTag& r = catalog.Record(record);
+        const int32_t offset = page - r.curFileName;
+        if (offset < 0 || offset >= r.docNo) return std::nullopt;
+        return uint32_t(r.docID - 1 + offset);
+    };
+}
 
 // Each test gets a new fixture object, so both catalogs are loaded afresh.
 class PageRefTest : public ::testing::Test {
@@ -60,6 +73,7 @@
 
 TEST_F(PageRefTest, SameBuildFindsEveryPageWhereItWas) {
     const CPageFinder finder(first);
+    const CPageFinder stored(first, StoreLookup(first));
     for (uint32_t entry = 0; entry < 12; ++entry) {
         const uint32_t record = RecordOfEntry(first, entry);
         const CatalogRecordTag& r = first.Record(record);
@@ -70,6 +84,7 @@
         const std::optional<PageRefTag> found = finder.Find(ref, true);
         ASSERT_TRUE(found) << entry;
         EXPECT_EQ(*found, ref) << entry;
+        EXPECT_EQ(stored.Find(ref, true), ref) << entry;
     }
 }
 
@@ -93,15 +108,20 @@
         {9, 2, 11, {}, 0},  // 卷一 p.2 is gone
         {4, 9, 0, {}, 0},   // 召南 never had p.9
     };
-    for (const Case& c : cases) {
-        const std::optional<PageRefTag> found = finder.Find(MakePageRef(first, c.record, c.page, c.entry), false);
-        // Must stop the test on a mismatch: past the next line both optionals are read without
-        // another check.
-        ASSERT_EQ(found.has_value(), c.newRecord.has_value()) << c.record << " p." << c.page;
-        if (!found) continue;
-        EXPECT_EQ(found->record, *c.newRecord);
-        EXPECT_EQ(found->entry, c.newEntry);
-        EXPECT_EQ(found->page, c.page);
+    // The same answers are due whether the finder counts pages or asks the page store.
+    const CPageFinder stored(second, StoreLookup(second));
+    for (const CPageFinder* each : {&finder, &stored}) {
+        SCOPED_TRACE(each == &stored ? "with a lookup" : "by counting");
+        for (const Case& c : cases) {
+            const std::optional<PageRefTag> found = each->Find(MakePageRef(first, c.record, c.page, c.entry), false);
+            // Must stop the test on a mismatch: past the next line both optionals are read without
+            // another check.
+            ASSERT_EQ(found.has_value(), c.newRecord.has_value()) << c.record << " p." << c.page;
+            if (!found) continue;
+            EXPECT_EQ(found->record, *c.newRecord);
+            EXPECT_EQ(found->entry, c.newEntry);
+            EXPECT_EQ(found->page, c.page);
+        }
     }
 }
 
@@ -111,6 +131,8 @@
     // changed name alone must make the lookup fail.
     ref.path.last() = u"召南之二"_s;
     EXPECT_FALSE(CPageFinder(first).Find(ref, true));
+    // The lookup would still answer for page 6 of record 4; that must not rescue the reference.
+    EXPECT_FALSE(CPageFinder(first, StoreLookup(first)).Find(ref, true));
 }
 
 TEST_F(PageRefTest, OfTwoVolumesWithOnePathTheStoredRecordWins) {
@@ -126,6 +148,14 @@
     PageRefTag moved = MakePageRef(twins, 4, 2, 3);
     moved.record = 1;
     EXPECT_EQ(finder.Find(moved, false)->record, 3u);
+    // A lookup has to be asked about the twin that was chosen.
+    const CPageFinder stored(twins, StoreLookup(twins));
+    EXPECT_EQ(stored.Find(MakePageRef(twins, 4, 2, 3), false)->entry, 3);
+    EXPECT_EQ(stored.Find(MakePageRef(twins, 3, 2, 1), false)->entry, 1);
+    const std::optional<PageRefTag> found = stored.Find(moved, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, 3u);
+    EXPECT_EQ(found->entry, 1);  // not the 3 that the reference still carries
 }
 
 TEST_F(PageRefTest, APageOutsideEveryRecordIsTrustedOnlyInTheSameBuild) {
@@ -153,6 +183,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PageRefTest, AfterARebuildTheLookupIsAskedAboutTheMovedRecord) {
+    // In this store the pages of 召南, now record 5, are named 5, 6 and 8 and sit in entries 5, 6
+    // and 7. Counting would find a page 7 there and no page 8.
+    uint32_t askedRecord = 0;
+    int32_t askedPage = 0;
+    const CPageFinder finder(second, [&](uint32_t record, int32_t page) -> std::optional<uint32_t> {
+        askedRecord = record;
+        askedPage = page;
+        if (record != 5) return std::nullopt;
+        if (page == 5) return 5;
+        if (page == 6) return 6;
+        if (page == 8) return 7;
+        return std::nullopt;
+    });
+    struct Case {
+        int32_t page;
+        uint32_t entry;
+        std::optional<int64_t> newEntry;  // none: the store has no such page
+    };
+    const Case cases[] = {
+        {5, 3, 5},
+        {6, 4, 6},
+        {7, 0, {}},
+        {8, 5, 7},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PageRefTag> found = finder.Find(MakePageRef(first, 4, c.page, c.entry), false);
+        // The stored number 4 now belongs to 新.
+        EXPECT_EQ(askedRecord, 5u) << "p." << c.page;
+        EXPECT_EQ(askedPage, c.page);
+        ASSERT_EQ(found.has_value(), c.newEntry.has_value()) << "p." << c.page;
+        if (!found) continue;
+        EXPECT_EQ(found->record, 5u);
+        EXPECT_EQ(found->entry, *c.newEntry);
+        EXPECT_EQ(found->page, c.page);
+    }
+}
+
 TEST_F(PageRefTest, RangesAreFoundByTheirLabel) {
     const CPageFinder finder(second);
     // The number is where the range was before and the label is its path joined by backslashes.
